When a save on the database file is slow because something else holds the lock, the program leaves no trace of how long it waited. When no office server host accepts changes and a read-only host is taken instead, the reasons the hosts gave are lost. Make `Connection` report lock waits in the calls it makes on the file, the time and result of server logins, and the code of failures it turns into a `StoreError` through `failure`. This must stay silent until the `store.connection` info messages are turned on, and must not log the text of a failed statement.

The need shows first in `waitForLock`. It starts a thread-local clock at the first look, sleeps briefly between looks, and returns 0 once the elapsed time reaches `lockWaitMs`. The elapsed time lives only inside that function. A save that waits twenty seconds and then succeeds looks exactly like one that got the lock at once, so a slow desk cannot be explained afterwards.

The login path has a similar gap. `openServer` stores each host's reason in `refused`, but that text is used only if the login finally fails. When `prefersPrimary()` is true and the second `m_db.open()` succeeds, the reasons are dropped. The user then sees the lists and has each change refused, while nothing records why no host took a login for changes. The time both attempts took is not recorded either.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at a desk through the logging rules without a new build. Its default level is `QtWarningMsg` and every message is written with `qCInfo`, so nothing appears until someone enables `store.connection.info`. That matters for tests too: any that inspect warnings or output keep seeing what they see now. Because the macro does not evaluate its stream when the category is off, the formatting costs nothing in normal use.

The busy handler itself is the wrong place for the lock message. SQLite calls it while the lock is still held by someone else, and does not call it again when the lock is obtained, so it can report only giving up and never a wait that ended well. It also receives no database name, because its context argument is null. The handler therefore just records its looks, the elapsed milliseconds and whether it gave up in a thread-local `LockWait`, and the code that made the call reports it afterwards.

That code is `answered`, whose file branch today simply returns `call()`. It now clears the thread's record, makes the call and logs if there was at least one look. Clearing first is necessary because a statement run directly on the database, outside `answered`, can wait on the same thread and would otherwise leave its record for the next call to claim. The return value is passed on unchanged.

Two file calls that can wait for a lock bypass `answered` at present: the `PRAGMA schema_version` probe in `openFile` and the `kBeginWriting` statement in `begin`. They are the ones that matter most, since the probe is the first read of a file that may be locked, and `BEGIN IMMEDIATE` is where a writer queues. I route both through `answered`. Neither path belongs to the server, so no `AnswerWatch` is involved, and both still check the same boolean before they call `failure`.

As an example, take `setFileLockWait(100)` while another connection holds the write lock. Under the present lines `begin` fails after about 100 ms, and only the exception remains. Under the new lines the exception is the same, but with the category on there is first a message that the program gave up on the lock of that file, with at least 100 ms and the number of looks. If the other connection lets go after 40 ms instead, the present lines say nothing, while the new ones report that the lock was obtained after roughly 40 ms.

The recorded time is that of the last look, not the end of the call. It can fall short of the true wait by about one sleep, which is under 3 ms before scheduling delay, but it does not include the statement's own work once the lock is free. Measuring the whole call would blame the lock for a long write. If one call waits twice, only the second wait is reported, because the look count starts again at zero; I accept that and state it in the comment on `LockWait`.

For the server I start one `QElapsedTimer` before the first `m_db.open()`. If the fallback is needed, the reasons in `refused` are logged before the second attempt, through `cleanStoreText` so that libpq's lines stay readable. Then either the successful login or the final failure is logged with the total time. For two hosts that both only read, the current code ends in an open session and no explanation; the new code logs the refusals and then the login. The final failure message takes its text from `m_db.lastError()`, which describes the last attempt, while the `StoreError` still carries `refused` from the first.

In `failure` I log the code but deliberately leave out the description. A store's text for a refused write can quote the values being written, and customers' data does not belong in a log. The code, the connection name, the database name, whether the answer came too late and whether a transaction was open are enough to connect it with the message the user saw. The line comes after the standby refusal has been settled, so it reports the code that is actually thrown.

The position relative to the rollback matters as well. On the server `failure` calls `rollback` right afterwards, which most likely resets both `m_inTransaction` and `m_answerLate`. Logging first keeps the state as it was when the statement failed. A failed login does not go through `failure`, which is why it needs its own message in `openServer`.

A test should enable the category with filter rules, install a message handler, hold a write lock from a second connection and check for one lock message when the wait expires and one when the lock is released in time. It should also confirm that an uncontended write produces no lock message, and that with default rules there is no output at all. A failed insert with a recognisable value should log its code without that value.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QSqlError>
 
@@ -43,6 +44,28 @@
 // The program's writes on a file from their BEGIN to their end, on any thread.
 std::atomic<int> fileWritesUnderway{0};
 
+// What the connections meet on their way, for finding out why a desk was slow
+// or failed: silent until the logging rules turn on store.connection.info.
+Q_LOGGING_CATEGORY(connectionLog, "store.connection", QtWarningMsg)
+
+// A thread's wait for a lock on the file: the last one, when a call has to
+// wait more than once.
+struct LockWait {
+    QElapsedTimer clock;
+    // How often the lock was looked at and found taken; 0 when nothing was waited for.
+    int looks = 0;
+    // How long the wait had lasted at the last look.
+    qint64 lastedMs = 0;
+    bool gaveUp = false;
+};
+
+LockWait& threadLockWait()
+{
+    // A thread waits for one lock at a time.
+    thread_local LockWait wait;
+    return wait;
+}
+
 // SQLite's own wait sleeps longer and longer between looks (up to a tenth of
 // a second), so of several programs waiting, the one that has waited longest
 // looks least often and keeps losing the lock to those that just came: one
@@ -50,12 +73,18 @@
 // length give every waiting program an even chance at each release.
 int waitForLock(void*, int looks)
 {
-    // A thread waits for one lock at a time; the first look starts its clock.
-    thread_local QElapsedTimer waited;
-    if (looks == 0)
-        waited.start();
-    if (waited.elapsed() >= lockWaitMs.load(std::memory_order_relaxed))
+    LockWait& waited = threadLockWait();
+    // The first look starts the clock.
+    if (looks == 0) {
+        waited = LockWait();
+        waited.clock.start();
+    }
+    waited.looks = looks + 1;
+    waited.lastedMs = waited.clock.elapsed();
+    if (waited.lastedMs >= lockWaitMs.load(std::memory_order_relaxed)) {
+        waited.gaveUp = true;
         return 0;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(200, 3000)));
     return 1;
 }
@@ -99,8 +128,17 @@
 template <typename Call>
 bool Connection::answered(Call&& call)
 {
-    if (m_backend != Backend::Server)
-        return call();
+    if (m_backend != Backend::Server) {
+        // A statement run outside this function may have waited too; its wait is not this call's.
+        LockWait& waited = threadLockWait();
+        waited = LockWait();
+        const bool ok = call();
+        if (waited.looks > 0)
+            qCInfo(connectionLog).noquote() << (waited.gaveUp ? "gave up on the lock of" : "got the lock of")
+                                            << m_db.databaseName() << "after" << waited.lastedMs << "ms and"
+                                            << waited.looks << "looks";
+        return ok;
+    }
     AnswerWatch watch(m_db);
     const bool ok = call();
     m_answerLate = watch.finish();
@@ -131,7 +169,7 @@
         sqlite3_busy_handler(handle, waitForLock, nullptr);
     // Opening does not read the file; a first read tells a database from any other file.
     QSqlQuery probe(m_db);
-    if (!probe.exec(QStringLiteral("PRAGMA schema_version"))) {
+    if (!answered([&] { return probe.exec(QStringLiteral("PRAGMA schema_version")); })) {
         const StoreError error = failure(probe.lastError());
         probe = QSqlQuery();
         forget(m_db, m_name);
@@ -152,16 +190,26 @@
     m_db = QSqlDatabase::addDatabase(new ServerDriver, m_name);
     applyServerAddress(server, m_db);
     threadSessions().append(m_name);
+    QElapsedTimer login;
+    login.start();
     bool open = m_db.open();
     // Each host's reason, as libpq gives them when none would take changes.
     const QString refused = m_db.lastError().databaseText();
     if (!open && server.prefersPrimary()) {
+        // The user never sees these reasons when the second login succeeds.
+        qCInfo(connectionLog).noquote() << "no host of" << server.displayName() << "took a login for changes after"
+                                        << login.elapsed() << "ms, trying any that answers:"
+                                        << cleanStoreText(refused);
         // No host accepts changes: one that only reads still shows the lists,
         // and refuses each change on its own.
         applyServerAddress(server, m_db, true);
         open = m_db.open();
     }
+    if (open)
+        qCInfo(connectionLog).noquote() << "logged in to" << server.displayName() << "in" << login.elapsed() << "ms";
     if (!open) {
+        qCInfo(connectionLog).noquote() << "no login to" << server.displayName() << "after" << login.elapsed()
+                                        << "ms:" << cleanStoreText(m_db.lastError().databaseText());
         // A login that fails has no SQLSTATE of the server's: the session was never established.
         const StoreError error(QStringLiteral("08001"), refused);
         forget(m_db, m_name);
@@ -220,7 +268,7 @@
         ++fileWritesUnderway;
         m_writeCounted = true;
         QSqlQuery query(m_db);
-        if (!query.exec(kBeginWriting)) {
+        if (!answered([&] { return query.exec(kBeginWriting); })) {
             endWriteCount();
             throw failure(query.lastError());
         }
@@ -262,6 +310,10 @@
     if (m_backend == Backend::Server && failed.code() == kRefusedOnStandby
         && static_cast<ServerDriver*>(m_db.driver())->beginRefused())
         failed = standbyRefusal();
+    // The code alone: the store's text can quote the values being written.
+    // Before the rollback, which changes what is reported here.
+    qCInfo(connectionLog).noquote() << "failure" << failed.code() << "on" << m_name << m_db.databaseName()
+                                    << "answer late:" << m_answerLate << "in transaction:" << m_inTransaction;
     // On the server one failed statement spoils its whole transaction; ending
     // it at once lets the statements still open be freed without complaint.
     if (m_backend == Backend::Server)
